The Ctrl+C test of tarvex-batch can hang forever instead of failing. If the program ends before it handles SIGINT, or keeps running without ever handling it, the test waits without limit and the whole test run stalls with no message. In both cases the test should fail within a bounded time and say what went wrong. A run that is cancelled properly should still pass.

After `waitForStarted()` the test polls until `CatchesInterrupt` is true or `process.state()` is no longer `QProcess::Running`, and sleeps with `QThread::msleep(10)` between polls. The second exit never happens. `state()` only returns what the `QProcess` object last recorded, and that record changes when Qt processes the child's end, either in an event loop or in one of the `waitFor...` calls. A plain sleep does neither, so a dead child still counts as running. The `ASSERT_EQ` after the loop is meant to report such a child, but it is never reached. The loop also has no time limit for a child that stays alive without a handler.

The smallest sound cure is to let the pause be `process.waitForFinished(10)`. It blocks for at most about 10 ms while the child runs, as the sleep does, and it lets `QProcess` notice the end. It also moves the child's output into the object's buffers, where `readAllStandardError()` still finds it afterwards. Calling `QCoreApplication::processEvents()` would need an application object, which this test probably does not have. Checking the pid with `kill(pid, 0)` would not help, because a child that has ended but has not been reaped still answers to it. For the child that lives on, I add a `QDeadlineTimer` of 60000 ms, the same limit the test already allows for the cancellation itself.

Take a child that exits with status 1 during start-up. At present `state()` stays `Running` and `CatchesInterrupt` presumably returns false for the dead process, so the loop sleeps in steps of 10 ms without end. With the new loop, `waitForFinished(10)` returns true, `state()` becomes `NotRunning`, and the assertion fails, showing status 1 and the text from standard error. Now take a child that computes on but never installs a handler. Today that loops forever too. With the deadline, the test kills the child after about 60 seconds, waits for it, and fails with a message about the missing SIGINT handler.

The order of the two checks inside the loop matters. If the child ends just as the deadline passes, the early end is the true cause, so the deadline counts only when `waitForFinished(10)` has returned false. A timed-out `waitForFinished` does not stop the child, so repeating it is harmless. The child must be killed before `FAIL`, which returns from the test at once. The assertion must stay ahead of `::kill`, since `processId()` is 0 once the end has been noticed.

In the good case the loop ends as soon as the handler is seen, and the signal goes to the same pid as before. `QThread` was included for this sleep, so its header gives way to the one for `QDeadlineTimer`. I add no separate test for the waiting itself, because provoking either failure would need a deliberately broken child program. The assertion and the deadline message are what make those failures readable.

@@ -10,11 +10,11 @@
 
 #include "support/QStringPrinter.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include <csignal>
 #include <random>
@@ -302,12 +302,23 @@
     ASSERT_TRUE(process.waitForStarted());
     // Before the handler is in place, SIGINT would end the process by its default action, and the
     // checks for a normal exit with status 130 would fail.
+    const QDeadlineTimer handlerDeadline(60000);
     while (process.state() == QProcess::Running && !CatchesInterrupt(process.processId())) {
-        QThread::msleep(10);
+        // The pause has to be a wait on the process: state() changes only when QProcess handles
+        // the child's end, so after a plain sleep a child that has died would still count as
+        // running. A child that ends at the last moment is left to the check after the loop.
+        if (!process.waitForFinished(10) && handlerDeadline.hasExpired()) {
+            process.kill();
+            process.waitForFinished();
+            FAIL() << "no handler for SIGINT was installed: "
+                   << process.readAllStandardError().toStdString();
+        }
     }
     // Must come before the kill: processId() is 0 for a process that is not running, and kill with
     // 0 would signal the test's own process group.
-    ASSERT_EQ(process.state(), QProcess::Running) << process.readAllStandardError().toStdString();
+    ASSERT_EQ(process.state(), QProcess::Running)
+        << "ended early with status " << process.exitCode() << ": "
+        << process.readAllStandardError().toStdString();
     ::kill(static_cast<pid_t>(process.processId()), SIGINT);
     if (!process.waitForFinished(60000)) {
         // FAIL returns from the test at once, so the child is ended and waited for first.
